CVodeSetRootHysteresis and CVodeSetRootEpsilon store their arguments, but root detection ignores both. A root function that hovers around zero with tiny amplitude therefore reports a root at every sign change, even when the caller has asked for hysteresis.

With hysteresis on, a function should count as crossing only once its value is more than epsilon beyond zero on the other side. The root should be located at that level, and a slow passage through the band must still be reported. Callers that already pass both settings will see slightly later roots. With hysteresis off, or epsilon zero, results must stay as they are.

The two setters, CVodeSetRootHysteresis and CVodeSetRootEpsilon, only write rootHysteresis and rootEpsilon into the integrator memory. None of the crossing decisions I am about to touch reads either field. crossed_at relies on cvRootCrossed alone, cvRootCandidates dismisses a right-end value only when it is exactly zero, and the zero-width case in cvRootfind also compares with exact zero. The model initialisation code already passes settings.hysteresis and settings.epsilon, so the wish for a band reaches the integrator and stops there.

The consequence is chatter. Take epsilon 0.01 with hysteresis 1 and a function whose step-end values are -0.5, 0.004, -0.003 and 0.002. Each of these values has the opposite sign to the one before it, so every one of the three steps has a candidate and leads to a root search. All the values after the first lie well inside the band the caller asked to have ignored.

The rule I want is the usual one for hysteresis. A function on the negative side crosses when its value exceeds +epsilon, and one on the positive side crosses when its value falls below -epsilon. The comparison is strict, so a value of exactly epsilon is still inside the band. Epsilon is an absolute amount in the units of the root function, because a relative one would need a scale for each function and there is no such setting here.

The tempting small solution is to add only the size check to crossed_at and to cvRootCandidates. That would lose events. If a function goes from -0.5 to 0.004 and then to 0.5, the first step reports nothing, which is right. But cvRootCheckStep then copies 0.004 into glo, and the next step compares 0.004 with 0.5, sees no sign change and reports nothing either. The function has passed through the whole band and nobody is told.

So the side that a function came from has to survive a stay inside the band. I do not want another per-function array for that, since it would need a new field in the shared memory record and might affect the serialised state. The sign of glo already carries the side. It is enough to leave glo[i] alone when the new value is within the band and its sign differs from that of the old one. The held value is no longer the function's value at tlo, but its sign is still correct with respect to the level that has to be crossed.

This holding is needed in three places, so it belongs in one helper. update_bracket moves the left end during the search and would otherwise flip the side halfway through it. cvRootCheckStep hands the end of one interval to the next. CVodeSetRootValues lets the step driver put its own values into glo, and without the same rule a raw value of 0.004 supplied there would erase a side that the steps had carefully kept. A function that has really crossed has a value beyond epsilon, so its glo is replaced as before.

The search must also aim at the right level. secant_step and quadratic_step look for a zero of the raw values, while the bracket now closes around the point where the value leaves the band. The weighted steps would probably still bring the bracket together, but the estimates would keep landing on the wrong side of the crossing. I therefore measure both ends, and the middle point of the parabola, from the crossing level: the band is subtracted for a function that comes from below and added for one that comes from above.

An example shows the difference. With tlo 0, thi 1, glo -0.5, ghi 0.5 and weight 1, secant_step today gives 1 - 0.5/1 = 0.5. With a band of 0.01 the measured values are -0.51 and 0.49, so it gives 1 - 0.49/1 = 0.51. For a straight line that is the point where the function equals 0.01. In the slow passage above, the first step now ends without a root and glo stays at -0.5. The second step has 0.5 on the right and finds the crossing on the way out of the band.

A zero left value needs its own rule for the side. If the caller supplied a presign, that sign is the side. Otherwise cvRootCandidates accepts a departure from zero in the direction recorded in rootStartSigns, so the side is the opposite of that sign. With an active band the measured left value is then one epsilon away from zero, and the interpolation can be used. Without a band it remains zero, and secant_step and quadratic_step still return 0.

In cvRootCandidates the fraction that ranks the candidates uses the measured values too, so that it orders them by their estimated crossing of the level. I leave the full fraction for a zero left value. With a band such a root is a little to the right of tlo, but the fraction only decides which function leads the search. update_bracket still keeps the left part as soon as any candidate has crossed, so the earliest crossing is not missed because another function leads.

When hysteresis is off or epsilon is zero, the band is 0.0. The measured value is then the raw value, the check fabs(ghi) <= 0.0 is the same as ghi == 0.0, and a crossing reported by cvRootCrossed always has a nonzero right value, so the size check never rejects it. The helper for the left end then copies every value. Existing users without the option should get identical trial points and identical evaluation counts.

I leave cvRootCrossed alone. It is declared in the internal header, takes only signs and values, and may well be called directly by tests. The band check sits next to its call in crossed_at, where the integrator memory is available. The setters keep their signatures, and CVodeSetRootEpsilon continues to store the absolute value, so a negative epsilon behaves like its positive counterpart.

There is a visible change for callers that already pass a nonzero hysteresis and a nonzero epsilon: their roots move to the point where the function leaves the band, and excursions within the band disappear. That is what the settings ask for, but it should be stated clearly. It also still has to be checked how a restart behaves. It probably evaluates glo afresh, in which case the side is taken from the value at the restart.

Tests should pin down four things with epsilon 0.01. Oscillation with amplitude 0.004 reports no root after the start. A slow rise that ends one step inside the band reports exactly one root, with a value just above 0.01. The return reports its root just below -0.01. CVodeSetRootValues with a value inside the band does not suppress the crossing that follows. A further test should run the same problem with hysteresis 0 and epsilon 0.01 and compare root times and nge with a run that sets neither.

@@ -99,8 +99,43 @@
 // before touching either. Its return value is ignored and the call is not counted in nge.
 void state_hook(CVodeMem cv_mem, int mode) { cv_mem->gfun(0.0, nullptr, nullptr, cv_mem->root_data, mode); }
 
+// Half width of the band around zero that a function has to leave before it counts as crossed.
+// It is 0 unless hysteresis is switched on, and every test below then reduces to the plain sign
+// change.
+double crossing_band(CVodeMem cv_mem) { return cv_mem->rootHysteresis != 0 ? cv_mem->rootEpsilon : 0.0; }
+
+// The side function i comes from: the sign of its left value, or for a zero left value the
+// presign. Without a presign any departure from zero is a crossing, so the side is opposite to the
+// sign at the right end of the interval.
+int departure_side(CVodeMem cv_mem, int i) {
+    if (cv_mem->glo[i] != 0.0) return sign_of(cv_mem->glo[i]);
+    const double p = presign(cv_mem, i);
+    return p != 0.0 ? sign_of(p) : -cv_mem->rootStartSigns[i];
+}
+
+// Measures a value of function i from the level at which it crosses: +band when it comes from
+// below, -band when it comes from above. With a band of 0.01 and a negative left value, 0.5 gives
+// 0.49 and -0.5 gives -0.51. The interpolating steps look for the zero of this distance.
+double level_distance(CVodeMem cv_mem, int i, double value) {
+    const double band = crossing_band(cv_mem);
+    return band == 0.0 ? value : value + departure_side(cv_mem, i) * band;
+}
+
+// Takes over new left-end values. A sign change inside the band is not a crossing yet, so the old
+// value stays and with it the side the function came from. Otherwise a slow passage that spends a
+// step end inside the band would never be reported.
+void advance_left_values(CVodeMem cv_mem, const double* values) {
+    const double band = crossing_band(cv_mem);
+    for (int i = 0; i < cv_mem->nrtfn; i++) {
+        const bool undecided =
+            band > 0.0 && std::fabs(values[i]) <= band && sign_of(values[i]) != sign_of(cv_mem->glo[i]);
+        if (!undecided) cv_mem->glo[i] = values[i];
+    }
+}
+
 bool crossed_at(CVodeMem cv_mem, int i, const double* gright) {
-    return cvRootCrossed(presign(cv_mem, i), cv_mem->rootStartSigns[i], cv_mem->glo[i], gright[i]) == 1;
+    return cvRootCrossed(presign(cv_mem, i), cv_mem->rootStartSigns[i], cv_mem->glo[i], gright[i]) == 1 &&
+           std::fabs(gright[i]) > crossing_band(cv_mem);
 }
 
 // Moves one bracket end to tmid, by whether a candidate crossed in [tlo, tmid].
@@ -115,7 +150,7 @@
         copy_values(cv_mem->grout, cv_mem->ghi, cv_mem->nrtfn);
     } else {
         cv_mem->tlo = tmid;
-        copy_values(cv_mem->grout, cv_mem->glo, cv_mem->nrtfn);
+        advance_left_values(cv_mem, cv_mem->grout);
     }
     if (cv_mem->thi == tmid) {
         *side = kRightMoved;
@@ -131,11 +166,13 @@
 // Illinois-weighted secant through the bracket ends; 0 when it cannot be formed, -1 when clipped.
 int secant_step(CVodeMem cv_mem, double* tmid, double weight, int i) {
     // With a zero left value the formula would give back tlo itself and the bracket would not
-    // shrink.
-    if (cv_mem->glo[i] == 0.0) return 0;
+    // shrink. An active band moves the level away from zero, and the formula works again.
+    const double gleft = level_distance(cv_mem, i, cv_mem->glo[i]);
+    const double gright = level_distance(cv_mem, i, cv_mem->ghi[i]);
+    if (gleft == 0.0) return 0;
     const double tlo = cv_mem->tlo;
     const double thi = cv_mem->thi;
-    *tmid = thi - (thi - tlo) * cv_mem->ghi[i] / (cv_mem->ghi[i] - weight * cv_mem->glo[i]);
+    *tmid = thi - (thi - tlo) * gright / (gright - weight * gleft);
     // Rounding can put the estimate on or past an end; the neighbouring double keeps it off that
     // end. Unclipped example: tlo 0, thi 1, glo -1, ghi 3 and weight 1 give 1 - 3/4 = 0.25, while
     // weight 2 gives 1 - 3/5 = 0.4, closer to thi.
@@ -152,8 +189,12 @@
 
 // Three-point (Muller) estimate; 1 use tmid, -1 fall back to the secant at tmid, 0 bisect, or a failure.
 int quadratic_step(CVodeMem cv_mem, double* tmid, int i, int first) {
-    if (cv_mem->glo[i] == 0.0) return 0;
     CVodeMemRec& m = *cv_mem;
+    // All stored values are distances from the crossing level, so the parabola has its zero there.
+    // The side of a function does not change during a search, which keeps the points comparable.
+    const double gleft = level_distance(cv_mem, i, m.glo[i]);
+    const double gright = level_distance(cv_mem, i, m.ghi[i]);
+    if (gleft == 0.0) return 0;
     // A parabola needs three points and a fresh bracket has two, so the secant estimate supplies
     // the middle one. The old ends are stored before update_bracket replaces one of them.
     if (first) {
@@ -161,11 +202,11 @@
         if (r != 1) return r;
         if (evaluate_at(cv_mem, *tmid) != 0) return CV_RTFUNC_FAIL;
         m.quadTLeft = m.tlo;
-        m.quadGLeft = m.glo[i];
+        m.quadGLeft = gleft;
         m.quadTRight = m.thi;
-        m.quadGRight = m.ghi[i];
+        m.quadGRight = gright;
         m.quadTMid = *tmid;
-        m.quadGMid = m.grout[i];
+        m.quadGMid = level_distance(cv_mem, i, m.grout[i]);
         int imax2 = 0;
         int side2 = 0;
         update_bracket(cv_mem, *tmid, &imax2, &side2);
@@ -174,33 +215,33 @@
         if (imax2 != i) return 1;
     } else if (m.tlo < m.quadTMid && m.quadTMid < m.thi) {
         m.quadTLeft = m.tlo;
-        m.quadGLeft = m.glo[i];
+        m.quadGLeft = gleft;
         m.quadTRight = m.thi;
-        m.quadGRight = m.ghi[i];
+        m.quadGRight = gright;
     } else if (m.quadTMid > m.thi) {
         m.quadTRight = m.quadTMid;
         m.quadGRight = m.quadGMid;
         m.quadTMid = m.thi;
-        m.quadGMid = m.ghi[i];
+        m.quadGMid = gright;
         m.quadTLeft = m.tlo;
-        m.quadGLeft = m.glo[i];
+        m.quadGLeft = gleft;
     } else if (m.quadTMid < m.tlo) {
         m.quadTLeft = m.quadTMid;
         m.quadGLeft = m.quadGMid;
         m.quadTMid = m.tlo;
-        m.quadGMid = m.glo[i];
+        m.quadGMid = gleft;
         m.quadTRight = m.thi;
-        m.quadGRight = m.ghi[i];
+        m.quadGRight = gright;
     } else if (m.quadTMid == m.thi) {
         m.quadTMid = m.thi;
-        m.quadGMid = m.ghi[i];
+        m.quadGMid = gright;
         m.quadTLeft = m.tlo;
-        m.quadGLeft = m.glo[i];
+        m.quadGLeft = gleft;
     } else {
         m.quadTMid = m.tlo;
-        m.quadGMid = m.glo[i];
+        m.quadGMid = gleft;
         m.quadTRight = m.thi;
-        m.quadGRight = m.ghi[i];
+        m.quadGRight = gright;
     }
 
     const double tL = m.quadTLeft, gL = m.quadGLeft;
@@ -318,7 +359,8 @@
         const double glo = cv_mem->glo[i];
         const double ghi = cv_mem->ghi[i];
         if (init) cv_mem->rootStartSigns[i] = sign_of(ghi);
-        if (ghi == 0.0) {
+        // Without hysteresis the band is 0 and only an exact zero is left out here.
+        if (std::fabs(ghi) <= crossing_band(cv_mem)) {
             cv_mem->iroots[i] = 0;
             continue;
         }
@@ -331,14 +373,17 @@
             cv_mem->iroots[i] = 1;
             imax = i;
             // A root at tlo itself cannot be beaten by a secant estimate further right, so it gets
-            // the full fraction.
+            // the full fraction. With a band the root lies a little later, but the fraction only
+            // chooses the function that leads the search.
             maxfrac = 1.0;
         } else if ((glo < 0.0) != (ghi < 0.0)) {
             cv_mem->iroots[i] = 1;
             // This is the distance of the secant root from thi as a share of the bracket, so the
-            // largest value marks the earliest crossing. With glo -1 and ghi 3 it is 0.75, a root
-            // one quarter of the way in.
-            const double frac = std::fabs(ghi / (ghi - glo));
+            // largest value marks the earliest crossing. With glo -1, ghi 3 and no band it is
+            // 0.75, a root one quarter of the way in.
+            const double gleft = level_distance(cv_mem, i, glo);
+            const double gright = level_distance(cv_mem, i, ghi);
+            const double frac = std::fabs(gright / (gright - gleft));
             if (frac > maxfrac) {
                 maxfrac = frac;
                 imax = i;
@@ -362,7 +407,8 @@
         cv_mem->trout = cv_mem->thi;
         for (int i = 0; i < cv_mem->nrtfn; i++) {
             cv_mem->grout[i] = cv_mem->ghi[i];
-            cv_mem->iroots[i] = (cv_mem->ghi[i] != 0.0 && cv_mem->glo[i] * cv_mem->ghi[i] <= 0.0) ? 1 : 0;
+            const bool beyond_band = std::fabs(cv_mem->ghi[i]) > crossing_band(cv_mem);
+            cv_mem->iroots[i] = (beyond_band && cv_mem->glo[i] * cv_mem->ghi[i] <= 0.0) ? 1 : 0;
         }
         return 1;
     }
@@ -488,8 +534,9 @@
     if (found == CV_RTFUNC_FAIL) return CV_RTFUNC_FAIL;
     // The next interval starts where this one ended. After a root, glo holds the values just past
     // the crossing, so the same sign change is not found again.
+    // A function that changed sign but is still inside the hysteresis band keeps its old glo.
     cv_mem->tlo = cv_mem->trout;
-    copy_values(cv_mem->grout, cv_mem->glo, cv_mem->nrtfn);
+    advance_left_values(cv_mem, cv_mem->grout);
     if (found == 0) return 0;
     // Trial evaluations left y at some other time, so the solution is interpolated again at the
     // root.
@@ -553,20 +600,25 @@
     if (cvode_mem != nullptr) static_cast<CVodeMem>(cvode_mem)->rootPreSigns = signs;
 }
 
+// Any nonzero value switches the band of CVodeSetRootEpsilon on. A function then crosses only when
+// its value is more than epsilon beyond zero, and the root is located where it leaves the band.
 void CVodeSetRootHysteresis(void* cvode_mem, int hysteresis) {
     if (cvode_mem != nullptr) static_cast<CVodeMem>(cvode_mem)->rootHysteresis = hysteresis;
 }
 
+// An absolute amount in the units of the root functions, the same for all of them. It has no
+// effect while hysteresis is off.
 void CVodeSetRootEpsilon(void* cvode_mem, double epsilon) {
     if (cvode_mem != nullptr) static_cast<CVodeMem>(cvode_mem)->rootEpsilon = std::fabs(epsilon);
 }
 
 // Replaces the left-end values that the next step is compared with, so it changes which crossings
-// are detected. The input needs nrtfn entries.
+// are detected. With hysteresis on, a value inside the band whose sign differs from the present
+// left value is passed over, so that the pending crossing is kept. The input needs nrtfn entries.
 void CVodeSetRootValues(void* cvode_mem, const double* values) {
     if (cvode_mem == nullptr || values == nullptr) return;
     auto* cv_mem = static_cast<CVodeMem>(cvode_mem);
-    copy_values(values, cv_mem->glo, cv_mem->nrtfn);
+    advance_left_values(cv_mem, values);
 }
 
 int CVodeGetRootCounters(void* cvode_mem, int* counters) {
